In a property sheet whose pages are narrow, or which has no pages, the button row can be wider than the tabs. The row then runs past the sheet's left edge and cuts off the OK button. The whole row should fit inside the sheet.

The button row is right-aligned to the tabs: `left` is the tabs' right edge minus the widths of the buttons and the gaps between them. Nothing checks that the tabs are at least as wide as the row. Their width follows the largest page, while the row's width depends only on how many buttons `row` holds. With narrow pages, or with none, `left` can drop below the margin and even below zero, and OK comes first in the row.

Take buttons of 75 pixels, gaps of 6 and a margin of 6, with tabs 200 wide that end at x = 206. Three buttons need 237, so `left` is now 206 - 237 = -31, and 31 of OK's 75 pixels lie outside the window. In the new code the tabs grow to 237 and end at 243, so `left` is 6, exactly the margin. With tabs ending at 406, the 400 pixels already exceed 237, so nothing is resized and `left` stays 169.

I widen the tabs rather than start the row at the margin and let it run past them on the right. That would break the alignment described in the layout comment, and the window's width would have to come from whichever part is wider. Raising `pageSize` is also less exact, because the tab widget's frame probably comes on top of it. Comparing after `row` is filled means that a Help button, or a missing Apply button, is already counted. The fixed window size is probably derived from the tabs' geometry further on, in which case it follows without a change, but that still has to be checked.

The height passed to `resize` is the current one, so `top` does not move. The layout comment needs the new minimum width. A test should build a sheet with one narrow page and `PSH_HASHELP` set, then check that OK's left edge equals that of the tab control. A second case with a wide page should pin that the tabs keep their width.

@@ -155,8 +155,9 @@
         ToQt(!m_psh.strCaption.empty() ? m_psh.strCaption : m_strCaptionFromId));
 
     // The sheet is laid out in the dialog units of its font, like its pages:
-    // a margin of 4 units, the tabs as large as the largest page, and the
-    // button row under them, right-aligned, with buttons of 50 x 14 units.
+    // a margin of 4 units, the tabs as large as the largest page but at least
+    // as wide as the button row, and that row under them, right-aligned, with
+    // buttons of 50 x 14 units.
     const DialogUnits units = DialogUnitsOf(m_pWindow->font());
     QSize pageSize(0, 0);
     // Width and height grow separately: templates of 200 x 100 and 150 x 120 units give every page
@@ -190,10 +191,15 @@
     const QSize buttonSize(units.X(50), units.Y(14));
     const int gap = units.X(4);
     const int count = static_cast<int>(row.size());
+    const int rowWidth = count * buttonSize.width() + (count - 1) * gap;
+    // With narrow pages, or none, the tabs can be narrower than the button row, which would then
+    // start left of the margin or even outside the window. The tabs are widened to the row
+    // instead; their height stays as it is.
+    if (m_pTabs->width() < rowWidth) m_pTabs->resize(rowWidth, m_pTabs->height());
     // QRect::right() is the last pixel inside, hence the + 1. With the tabs ending at x = 406,
-    // three buttons of 75 and gaps of 6, left is 406 - 225 - 12 = 169, and the last button ends at
-    // 406 again.
-    int left = m_pTabs->geometry().right() + 1 - count * buttonSize.width() - (count - 1) * gap;
+    // three buttons of 75 and gaps of 6, rowWidth is 237 and left is 406 - 237 = 169, and the last
+    // button ends at 406 again.
+    int left = m_pTabs->geometry().right() + 1 - rowWidth;
     const int top = m_pTabs->geometry().bottom() + 1 + units.Y(4);
     for (const StandardButton& standard : row) {
         auto button = std::make_unique<CButton>();
